Text measurement goes wrong for characters that the chosen font does not contain. Such a character gets the width of the font's missing-character glyph, although another installed font may have it and a viewer will probably draw it from there. Chart labels with symbols or a second script can therefore be laid out with the wrong width. Measure such a character in the closest installed scalable font that has it. When there is none, keep today's width. Characters in the chosen font must measure as before, and ascent and descent must still come from that font.

The width of a character is decided in Face::advance. It asks FT_Get_Char_Index for the glyph of the code point in the one open face, passes the result to FT_Get_Advance and divides by units_per_em. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and the present code uses that 0 like any other index. Glyph 0 is the font's missing-character glyph, so the cached number is the width of a placeholder box and has nothing to do with the character that was asked for.

This matters because the SVG plotter measures both its text and its labels through this class. Whoever renders the text will probably not draw the box when another installed font has the character, and will substitute that font instead. The measured width and the drawn width then disagree, and a label with a few such characters can overlap its neighbour or sit off centre.

Take a chosen font with 2048 units per em whose glyph 0 is 1024 units wide, and a label of two ideographs that it lacks. At size 12, each character now counts as 0.5 em, so the label measures 12. Suppose another installed font has both ideographs at 1000 units each with 1000 units per em. Each then counts as 1 em and the label measures 24. A Latin letter that is 1024 units wide in the chosen font stays at 0.5 em either way, because its glyph index is not 0 and the fallback is not consulted.

The same example shows why the advance and the em size have to come from the same face. If I took 1000 units from the second font and divided by the first font's 2048, I would get about 0.49 em, which is again wrong. So advance chooses a source face together with its units per em, and both stay at the chosen font's values unless a substitute is found. The result is still an em value, so it fits the existing ascii and other caches without any change to them.

To find the substitute I use FcFontSort, which returns the fonts ordered by closeness to a pattern. One alternative is to run a new match for each missing character with that character added to the pattern. That repeats the whole matching work for every new character, and a match always answers with some font, even one that lacks the character. A single sorted list can serve every later lookup, and the character set stored with each font tells me whether it is worth opening. I don't ask for trimming, because a trimmed list may leave out a font that I would need after failing to open an earlier one.

Sorting every installed font is not free, and many charts probably never need it. I therefore do it at the first character that the chosen face lacks, not in load. This means the configuration and the pattern must outlive load, so Face takes its own references to them and releases them in its destructor. FcHandles still releases the references that load holds, and its comment has to say so. Keeping the same configuration also respects the documented promise that each object measures with the fonts configured when it reads them. FcFontSort expects a pattern that has already been through substitution. The match in load needs the same thing, so this is probably already true when the reference is taken, but it has to be checked.

A font in the list can still be unusable. Its file may fail to open, in which case I remember a null face so that the file isn't tried again for the next character. A bitmap font states no em size, so its advance can't be turned into em, and I skip any face whose units_per_EM is not positive. I also check that FT_Get_Char_Index gives a non-zero glyph in the candidate, because the character set that Fontconfig records and the character map that FreeType selects need not agree.

If no candidate passes, advance continues with glyph 0 of the chosen face and the width is what it is today. Measuring should not start to fail because of one unusual character, so there is no new error text. Ascent and descent also stay with the chosen face. Letting a substitute change them would move the baseline of a line depending on its characters, which is a separate decision.

Destruction order needs care. Closing the FreeType library destroys the faces opened from it, so the substitute faces must be closed before FT_Done_FreeType, just like the main one. The sorted set, the pattern and the configuration may each be null if load gives up early or no character was ever missing, so each is checked before it is released.

A test should use a font configuration with two small fonts that have different units per em, where the second has a character that the first lacks. It should pin the substitute width, the unchanged width of a shared character, and the unchanged ascent and descent. With only the first font configured, the missing character should still give the width of glyph 0.

@@ -2,7 +2,8 @@
  * Measures text without drawing it. Fontconfig picks a font file for the family, FreeType opens
  * it, and a text's width is the sum of its characters' advances, with no kerning. The first
  * measure calls load, and either the face or the error text is kept for later calls. Advances are
- * cached in em and multiplied by the size at the end, so one face serves every size.
+ * cached in em and multiplied by the size at the end, so one face serves every size. A character
+ * that the face lacks is measured in the closest other scalable font that has it.
  */
 #include "chart/font_metrics.hpp"
 
@@ -24,12 +25,49 @@
   double descender = 0;
   std::array<double, 128> ascii{};  // advances in em, -1 until looked up
   std::unordered_map<uint32_t, double> other;
+  // Kept from load, to sort the installed fonts at the first character that face lacks.
+  FcConfig* config = nullptr;
+  FcPattern* pattern = nullptr;
+  FcFontSet* sorted = nullptr;  // closest to the pattern first, null until needed
+  std::unordered_map<int, FT_Face> opened;  // by position in sorted, null if unreadable
 
-  // The face goes first, because closing the library also destroys the faces opened from it.
-  // Either may be null when load gives up midway.
+  // The faces go first, because closing the library also destroys the faces opened from it.
+  // Any of the pointers may be null when load gives up midway.
   ~Face() {
+    for (const auto& entry : opened) {
+      if (entry.second != nullptr) FT_Done_Face(entry.second);
+    }
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    if (config != nullptr) FcConfigDestroy(config);
+  }
+
+  // The closest installed font that can measure the character, or null when there is none.
+  FT_Face fallback(uint32_t code) {
+    if (sorted == nullptr) {
+      FcResult result = FcResultNoMatch;
+      sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      if (sorted == nullptr) return nullptr;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code)) continue;
+      auto [it, added] = opened.try_emplace(i, nullptr);
+      if (added) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &it->second) != 0) it->second = nullptr;
+      }
+      // A bitmap font states no em size, so its advances cannot be given in em.
+      const FT_Face found = it->second;
+      if (found != nullptr && found->units_per_EM > 0 && FT_Get_Char_Index(found, code) != 0) return found;
+    }
+    return nullptr;
   }
 
   double advance(uint32_t code) {
@@ -41,11 +79,21 @@
       if (it != other.end()) return it->second;
     }
     FT_Fixed units = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    FT_Face source = face;
+    double per_em = units_per_em;
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Glyph 0 is the missing-character glyph; its width stands only when no other font helps.
+    if (glyph == 0) {
+      if (FT_Face substitute = fallback(code); substitute != nullptr) {
+        source = substitute;
+        per_em = substitute->units_per_EM;
+        glyph = FT_Get_Char_Index(substitute, code);
+      }
+    }
     // Unscaled advances come in font units, so no pixel size has to be set: 1024 units at 2048 per
     // em is 0.5. A failed lookup counts as width 0 and is cached as such.
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-    const double em = static_cast<double>(units) / units_per_em;
+    if (FT_Get_Advance(source, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    const double em = static_cast<double>(units) / per_em;
     if (slot != nullptr) {
       *slot = em;
     } else {
@@ -71,7 +119,7 @@
   return code;
 }
 
-// Frees whatever load had obtained, on each of its return paths.
+// Drops load's own references to whatever it had obtained, on each of its return paths.
 struct FcHandles {
   FcConfig* config = nullptr;
   FcPattern* pattern = nullptr;
@@ -119,6 +167,10 @@
   face->ascender = face->face->ascender / face->units_per_em;
   // FreeType gives the descender as negative below the baseline; TextExtent wants it positive.
   face->descender = -face->face->descender / face->units_per_em;
+  // The face holds its own references, because fc drops those of load on return.
+  face->config = FcConfigReference(fc.config);
+  FcPatternReference(fc.pattern);
+  face->pattern = fc.pattern;
   // Set only once everything is read, so a non-null face_ is ready to use.
   face_ = std::move(face);
   return {};
